In the block stream test, Populate works out which controls are polygon blocks several times over and keeps a list of blocks, only to connect one line to two of them at the end. The comment there also speaks of two connections, although one line is made. Simplify this bookkeeping and correct the comment. The diagram it builds must stay the same, so the round-trip checks cover what they cover now.

Populate asks whether a control is a TCustomPolygonBlock in three places. The first gives the polygon its points, the second keeps SetBoundsRect away from it, and the third runs after the loop, over the Blocks vector, to find the polygon that the line should end on. The vector exists only for that search and for Blocks.front(). The line itself is created by a lambda that is called on the spot, although its body is just a constructor call and SetDiagram. The comment above it promises two connections, but there is one TDiagramLine with two anchored ends.

The first two checks are two halves of one decision: a polygon is shaped by its points, and any other block by its bounds. I therefore put them into a single if/else inside the TCustomDiagramBlock branch. That relies on every polygon block also being a TCustomDiagramBlock. The later search already relies on this for the block it links, since it looks for polygons only among the collected blocks. The same branch can then remember the two blocks that matter, FirstBlock and Polygon, so the vector and the search are no longer needed. I considered keeping the vector and removing only the repeated cast, but two pointers state directly what the connection needs.

The choice of blocks must not shift, because the line's anchors are part of what gets saved. Blocks.front() is the first block created, so FirstBlock is set only while it is null. The present search has no break, so with several polygon classes the last one wins; assigning Polygon on each match keeps that. Whenever Polygon is set, FirstBlock is set as well, so testing Polygon alone is enough before linking. If no polygon were registered, the line would still be created and left unanchored, as today. I also keep the order in which both link points are added before either end is anchored, so that nothing depends on how anchoring interacts with adding points.

Take the control at I = 6, where X is 170 and Y is 140. If it is a polygon, it gets the points (170, 140), (260.5, 150), (230, 220.25) and (175, 190) under both the present and the new code, and SetBoundsRect is not called. If it is any other block, it gets the rectangle 170, 140, 270, 200 in both cases. With blocks created in the order plain, polygon, plain, the source end goes to the first and the target end to the second, before and after.

No new case is needed, because this changes how the fixture is put together and not what it contains. The existing round trip should pin it down: it compares the saved bytes in both stream forms and checks that both ends of the copied line still have an anchor. The line must remain the last control to join the diagram, since the test probably finds it by that position, so I leave its creation after the loop.

@@ -32,23 +32,28 @@
 QStringList Populate(TWindow& W) {
   QStringList Classes;
   TRegDControls* R = DControlRegistry();
-  std::vector<TCustomDiagramBlock*> Blocks;
+  // The blocks that the line added last runs between.
+  TCustomDiagramBlock* FirstBlock = nullptr;
+  TCustomDiagramBlock* Polygon = nullptr;
   for (int I = 0; I < R->Count(); ++I) {
     const TClassInfo* C = R->Items(I)->DControlClass();
     auto* Control = dynamic_cast<TDiagramControl*>(C->CreateComponent(W.Form.get()));
     if (!Control) continue;
     Classes << C->Name;
     const double X = 20 + (I % 5) * 150, Y = 20 + (I / 5) * 120;
-    if (auto* P = dynamic_cast<TCustomPolygonBlock*>(Control))
-      P->Polygon()->SetPoints({{X, Y}, {X + 90.5, Y + 10}, {X + 60, Y + 80.25}, {X + 5, Y + 50}});
     if (auto* B = dynamic_cast<TCustomDiagramBlock*>(Control)) {
-      if (!dynamic_cast<TCustomPolygonBlock*>(Control)) B->SetBoundsRect({X, Y, X + 100, Y + 60});
+      if (auto* P = dynamic_cast<TCustomPolygonBlock*>(B)) {
+        P->Polygon()->SetPoints({{X, Y}, {X + 90.5, Y + 10}, {X + 60, Y + 80.25}, {X + 5, Y + 50}});
+        Polygon = B;
+      } else {
+        B->SetBoundsRect({X, Y, X + 100, Y + 60});
+      }
       B->SetAngle(I % 3 == 0 ? 15 : 0);
       B->Shadow()->SetVisible(true);
       B->Shadow()->SetTransparency(30);
       B->Gradient()->SetVisible(I % 2 == 0);
       B->SetTransparency(I % 4 * 10);
-      Blocks.push_back(B);
+      if (!FirstBlock) FirstBlock = B;
     }
     if (auto* L = dynamic_cast<TCustomDiagramLine*>(Control)) {
       L->Handles()->BeginUpdate();
@@ -59,19 +64,13 @@
     }
     Control->SetDiagram(W.Diagram);
   }
-  // Two connections between blocks of different classes.
-  auto* Link = [&]() -> TDiagramLine* {
-    auto* L = new TDiagramLine(W.Form.get());
-    L->SetDiagram(W.Diagram);
-    return L;
-  }();
+  // One line between blocks of different classes, anchored at both ends.
+  auto* Link = new TDiagramLine(W.Form.get());
+  Link->SetDiagram(W.Diagram);
   // Flowchart symbols keep their own link points and do not store added ones:
   // the ends go to a plain block and to the polygon.
-  TCustomDiagramBlock* Polygon = nullptr;
-  for (TCustomDiagramBlock* B : Blocks)
-    if (dynamic_cast<TCustomPolygonBlock*>(B)) Polygon = B;
-  if (!Blocks.empty() && Polygon) {
-    TLinkPoint* A = Blocks.front()->LinkPoints()->Add(100, 50);
+  if (Polygon) {
+    TLinkPoint* A = FirstBlock->LinkPoints()->Add(100, 50);
     TLinkPoint* B = Polygon->LinkPoints()->Add(0, 50);
     Link->SourceLinkPoint()->SetAnchorLink(A);
     Link->TargetLinkPoint()->SetAnchorLink(B);
